The bot's goal estimate misjudges collectables in columns that hold special blocks. If a move breaks the block a collectable rests on, the collectable falls, but the estimate gives it nothing. A block that survives lower in the column also hides a collectable that falls further up. And when a blast takes one layer off a block that has two, the collectable on top counts as falling although the block still holds it. The estimate should count a collectable according to which blocks the move really removes, so that the bot can recognise moves that free one.

The estimate treats a special block in a column as a full stop. `CountFallingCollectables` looks for the lowest exploding cell of each column, walks upwards from just above it, and breaks at the first tile for which `IsSpecialBlock()` is true. It never asks whether the block survives the move. By that point the tally may already know the answer, because `Hit` records how many layers each block loses and caps that number at the layers the block has.

The first consequence is a missed opportunity. On a board nine cells wide and nine rows high, take a beach ball in column 4, row 7, standing on a crate with one layer in row 8. A plain match explodes in row 8 at columns 5, 6 and 7, which are cells 77, 78 and 79. Cell 77 is a neighbour of the crate's cell 76, so the crate is hit once and has no layer left. Column 4 has no exploding cell of its own, so `lowestExploding` stays at -1, the upward loop does not run, and the ball scores 0.

The second consequence appears when a column holds several exploding cells. Suppose a vertical blast covers column 4 from row 0 to row 8, with a two-layer crate in row 5 and the ball in row 2. The present scan finds row 8 as the lowest exploding cell, walks up to row 5, meets the crate and breaks. The ball scores 0, although rows 3 and 4 empty out between it and the crate, so it comes down.

The third consequence is the opposite error. `IsExploding` only checks whether a cell is in `cells_`, and a block reached by a blast puts its cell there like any other tile. If a row blast reaches a two-layer crate in row 8 with the ball in row 7, the scan starts above the crate, never tests it for being a block, and then treats its cell as clear. The ball scores 1 + 2 = 3 while it is still standing on a crate with one layer left.

All three cases come from asking the wrong question about a cell. What matters for falling is whether the move leaves the cell empty. For ordinary tiles, exploding is a fair stand-in for that, and I keep it. For a special block the answer depends on its layers, whether it stands beside the match or is itself among the exploding tiles. So I want one predicate, `IsEmptied`, that sends blocks to a layer check and everything else to `IsExploding`.

The layer check is `IsBroken`. It looks up the block's entry in `blockHits_` and compares the hits with the block's layers. A block without an entry is not broken, which also covers blocks whose `destructable` flag is false, since an exploding block is passed to `Hit` only when that flag is set, and the neighbour pass probably applies the same condition. The layer count has a lower bound of 1 in `Hit`, for blocks that report no layers. Both places must agree on that bound, so I move it into `LayersOf` and let both call it.

I consider adding the cells of broken blocks to `cells_`, so that the existing scan would find them as exploding. That does not work well, because `cells_` runs parallel to `exploded_` and the two must grow together. A broken block would also start to hit its own neighbours and take part in the water count, neither of which is wanted. Keeping the question separate leaves those lists with the meaning they have now.

For the column walk, patching the existing loops would need a restart after each surviving block and a second inner loop for the cells below. One pass from the last row upwards is simpler, with two facts carried along. `falls` says whether a cell has been emptied since the last block that stays, and `reachesBottom` says whether everything below is emptied, already empty or a hole. A surviving block clears both. Any other tile that stays clears only `reachesBottom`, because it falls together with what stands on it.

The order inside the pass matters. A collectable can stand in a cell that the tally lists as exploding, for example when a blast lists it among the tiles it reaches. The present code counts such a collectable if a lower cell in the column explodes, but not when its own cell is the lowest. I therefore test the collectable before its cell updates `falls`. This keeps both results, and it also lets that cell count as clear for a second collectable above it, as it does now.

With the new pass, the first example gives 3 instead of 0. Row 8 holds a broken crate, so `falls` becomes true while `reachesBottom` stays true, and the ball in row 7 earns 1 plus `CollectableReachingBottomWorth`, which is 2. If the same crate has two layers, one hit is less than two, the crate stays, and the ball scores 0 as it should.

In the vertical blast, rows 8, 7 and 6 set `falls`, then the surviving crate in row 5 clears it together with `reachesBottom`. Rows 4 and 3 set `falls` again, so the ball in row 2 scores 1, since it falls but cannot reach the bottom. With a crate of one layer, the whole column below the ball is emptied and it scores 3. In the row blast under a two-layer crate, the ball drops from 3 to 0.

Columns without special blocks keep their results. A ball in row 5 above exploding rows 6, 7 and 8 still scores 3, and it scores 1 if row 8 holds a candy that stays. An empty cell or a hole still does not start a fall by itself. It only leaves the way to the bottom open. The block hits are also unchanged, because `LayersOf` computes exactly the bound that `Hit` uses today.

There is one dependency on order. `Finish` has to record the hits on neighbouring blocks before it counts collectables, because `IsBroken` is only reliable once every hit is in. The call already stands after that pass, so I only say so in a comment, which should stop someone from moving it. The bot stores the result as the goal progress of a move, so the visible effect is that moves freeing a collectable probably rank higher when such a goal is open. The signatures of both estimates stay as they are.

A test should use a level with an open beach ball goal and compare estimates for small fixed boards. It should pin a one-layer crate broken beside a match with a ball on top, the same board with two layers, a column blast with a surviving crate between two emptied stretches, and a row blast that only weakens the crate under the ball. One column without blocks belongs there too, so that the values 3 and 1 for ordinary falls stay fixed.

@@ -2,7 +2,8 @@
  * Estimates how far a swap or combo would advance the open goals, without changing the board. Each
  * estimate builds a fresh tally, feeds it the tiles expected to explode together with the cells
  * they explode from, and then finishes it. Finishing derives the side effects that need the
- * complete set: hits on blocks beside the match, falling collectables and spreading water. Only
+ * complete set: hits on blocks beside the match, collectables that fall into the cells left empty
+ * by the explosions and by the blocks that break, and spreading water. Only
  * then is the tally read, once per incomplete goal, and the amounts are added up. The tally
  * borrows the board and its objects, so it must not outlive the estimate or span a change to the
  * board.
@@ -63,7 +64,8 @@
             }
         }
         // A block that is itself among the exploding tiles is hit here; blocks that merely stand
-        // beside the match are left to Finish.
+        // beside the match are left to Finish. Either way the block keeps its cell until its last
+        // layer is gone (see IsEmptied), although the cell is listed as exploding.
         if (tile != nullptr && tile->IsSpecialBlock() && tile->destructable) {
             Hit(*tile);
         }
@@ -111,6 +113,8 @@
                 });
             }
         }
+        // Needs every hit to be recorded: a block that loses its last layer lets go of what stands
+        // on it.
         CountFallingCollectables();
         if (touchesWater_) {
             CountWater();
@@ -194,13 +198,24 @@
     void Hit(const Tile& block) {
         for (BlockHit& hit : blockHits_) {
             if (hit.block == &block) {
-                // A two-layer block hit three times goes 1, 2, 2. The lower bound of 1 lets a
-                // block that reports no layers still count as one hit.
-                hit.hits = std::min(hit.hits + 1, std::max(1, block.Layer()));
+                // A two-layer block hit three times goes 1, 2, 2.
+                hit.hits = std::min(hit.hits + 1, LayersOf(block));
                 return;
             }
         }
         blockHits_.push_back(BlockHit{&block, 1});
+    }
+
+    // The hits it takes to remove the block. The lower bound of 1 lets a block that reports no
+    // layers still count as one hit.
+    static int LayersOf(const Tile& block) { return std::max(1, block.Layer()); }
+
+    // Whether the hits recorded so far take the block's last layer. A block that was never hit, as
+    // one that cannot be destroyed, is not broken.
+    bool IsBroken(const Tile& block) const {
+        return std::any_of(blockHits_.begin(), blockHits_.end(), [&block](const BlockHit& hit) {
+            return hit.block == &block && hit.hits >= LayersOf(block);
+        });
     }
 
     int ElementHits(ElementType type) const {
@@ -222,47 +237,55 @@
 
     bool IsExploding(int cell) const { return std::find(cells_.begin(), cells_.end(), cell) != cells_.end(); }
 
-    // A collectable above an exploding cell of its column falls; one with nothing left below it but
-    // exploding cells and holes reaches the bottom and is collected.
+    // Whether the move leaves the cell empty. A block is judged by its layers even where its cell
+    // explodes: a blast that takes one layer of two leaves it standing.
+    bool IsEmptied(int cell) const {
+        const Tile* tile = board_.TileComponentAtIndex(cell);
+        if (tile != nullptr && tile->IsSpecialBlock()) {
+            return IsBroken(*tile);
+        }
+        return IsExploding(cell);
+    }
+
+    // A collectable falls when the move empties a cell between it and the next block below that
+    // stays (or the bottom); one with nothing left below it but emptied cells, empty cells and holes
+    // reaches the bottom and is collected.
     void CountFallingCollectables() {
         const int width = board_.Width();
         for (int x = 0; x < width; ++x) {
-            int lowestExploding = -1;
-            // Rows count downwards, so scanning from the last row finds the lowest exploding cell
-            // first. If the column has none, the value stays -1 and the next loop does not run.
-            for (int y = board_.Height() - 1; y >= 0 && lowestExploding < 0; --y) {
-                if (IsExploding(x + y * width)) {
-                    lowestExploding = y;
+            // Both describe the cells below the current one. Rows count downwards, so the scan
+            // starts at the last row and climbs.
+            bool falls = false;
+            bool reachesBottom = true;
+            for (int y = board_.Height() - 1; y >= 0; --y) {
+                const int cell = x + y * width;
+                const Tile* tile = board_.TileComponentAtIndex(cell);
+                const Common::Collectable* collectable =
+                    tile != nullptr && tile->Kind() == TileKind::Collectable ? tile->AsCollectable() : nullptr;
+                // Example with nine rows: a collectable in row 5 above exploding rows 6, 7 and 8
+                // scores 1 + 2 = 3. If row 8 holds a tile that stays, it falls without reaching
+                // the bottom and scores 1. Asked before the cell itself is looked at, since only
+                // what happens below a collectable makes it fall.
+                if (collectable != nullptr && falls) {
+                    collectables_[static_cast<std::size_t>(collectable->type)] +=
+                        1 + (reachesBottom ? CollectableReachingBottomWorth : 0);
                 }
-            }
-            for (int y = lowestExploding - 1; y >= 0; --y) {
-                const Tile* tile = board_.TileComponentAt(x, y);
-                if (tile == nullptr) {
+                if (IsEmptied(cell)) {
+                    falls = true;
                     continue;
                 }
-                // A special block ends the scan of the column, so nothing above it is counted as
-                // falling.
-                if (tile->IsSpecialBlock()) {
-                    break;
-                }
-                const Common::Collectable* collectable =
-                    tile->Kind() == TileKind::Collectable ? tile->AsCollectable() : nullptr;
-                if (collectable == nullptr) {
+                // Holes and cells that are already empty leave the way down open, but nothing
+                // starts to fall because of them.
+                const Common::LevelTile* level = LevelCell(cell);
+                if (tile == nullptr || (level != nullptr && level->IsHole())) {
                     continue;
                 }
-                // Example with nine rows: a collectable in row 5 above exploding rows 6, 7 and 8
-                // scores 1 + 2 = 3. If row 8 holds a tile that stays, it falls without reaching
-                // the bottom and scores 1.
-                bool reachesBottom = true;
-                for (int below = y + 1; below < board_.Height() && reachesBottom; ++below) {
-                    const int cell = x + below * width;
-                    const Common::LevelTile* level = LevelCell(cell);
-                    const bool hole = level != nullptr && level->IsHole();
-                    // Cells that are already empty count as clear too.
-                    reachesBottom = hole || IsExploding(cell) || board_.TileComponentAtIndex(cell) == nullptr;
+                reachesBottom = false;
+                // A block that stays carries the tiles above it, so they fall only if a cell
+                // higher up is emptied as well. Any other tile falls along with them.
+                if (tile->IsSpecialBlock()) {
+                    falls = false;
                 }
-                collectables_[static_cast<std::size_t>(collectable->type)] +=
-                    1 + (reachesBottom ? CollectableReachingBottomWorth : 0);
             }
         }
     }
@@ -298,6 +321,8 @@
         blooms_ = static_cast<int>(sprouts.size());
     }
 
+    // The layers a block loses in the move; once `hits` equals LayersOf the block, it is gone and its
+    // cell is empty.
     struct BlockHit {
         const Tile* block;
         int hits;
